The portal setting is asked for a single time, when the object is made, and that read gives up after a short timeout. At login the desktop portal may still be starting, so the read can fail. The value then stays absent until the user happens to change the setting, and the interface keeps its defaults for colour scheme or reduced motion even though the desktop has a preference. When the portal comes onto the session bus while the value is still absent, the setting should be asked for again and reported through onChange, still without anything on screen waiting for it.

The constructor subscribes to SettingChanged, sends one Read call with kReadTimeoutMs as its limit, and hands the answer to take() when the pending call finishes. Its own comment says that at login the portal may still be starting, and that nothing on screen should wait for it. Not waiting is right, but the code draws only half of the conclusion: if the portal really is still starting, the one read can end in an error or a timeout, and nothing ever asks again.

The finished handler returns silently for any reply whose type is not ReplyMessage. That is sensible for a portal that does not exist, but it treats a portal that is merely late in the same way. After that, value_ can only be filled by settingChanged, which runs when the portal announces a change. A user who set a dark scheme long ago does not touch it again at login, so no announcement comes. DesktopAppearance reads color-scheme through this class and ReduceMotion reads its own setting through it, so the effect is visible: the program probably keeps its default look or its animations for the whole session.

Take a portal that claims its bus name two seconds after the constructor runs, with a color-scheme value of 1. Under the present lines the Read ends in an error, at the latest when its 250 ms limit expires, and the handler returns at the type check. value_ is still empty and onChange has not been called, and both stay that way when the portal appears. With the new lines, the registration of the name finds value_ empty and sends a second Read; if the portal answers that within the limit, take() stores 1 and onChange is called with it.

A longer timeout is the obvious alternative, but I do not want it. It would have to guess how long a login may take, and it does nothing when the bus returns an error at once because no such service can be started. Retrying on a timer has a similar weakness: it needs an interval and a stopping rule, and it wakes the program for nothing on desktops without a portal. The bus already tells clients when a name gains an owner, so I use QDBusServiceWatcher with WatchForRegistration. It belongs to QtDBus, which the file already uses.

The watcher has to exist before the first Read goes out. Sending that call may itself make the bus start the portal, and the registration that follows is exactly the event I need. So the constructor keeps its subscription to SettingChanged first, then sets up the service watcher, and then sends the read. The existing reason for subscribing before reading still holds for the second read as well, because the subscription stays in place.

Both the constructor and the registration handler need to send the same call, so that code moves into a local lambda, sendRead, which captures this and a copy of the connection. A private member function would be the more usual shape, but it would need a declaration in the header, and a free function could not reach take(), which is private. The copy of the connection is const inside the lambda, which is fine because asyncCall is a const member. The service watcher is a child of this and its connection uses this as context, so neither outlives the setting.

Two reads can now overlap. Suppose the portal registers 100 ms after the constructor runs, while the first Read is still pending. value_ is empty, so a second Read goes out, and both may be answered. Skipping the second read while the first is pending would be wrong, because the first may still time out moments later and leave us where we are today. Instead I let both run and drop any reply that arrives once value_ is filled. In this example the first answer reaches onChange and the second is ignored, so a listener does not restyle twice for one value.

The announced_ check stays. settingChanged fills value_ through take() as well, so the new check on value_ would strictly cover that case too, but the two conditions state different reasons: one reply is older than an announcement, the other repeats an answer. Keeping both leaves the rule about announcements as explicit as it is now.

I ask again only while value_ is absent. A portal that restarts after answering sends no extra Read, so the setting is still asked for once wherever the portal is already on the bus and answers in time, which is how the class describes itself. Asking on every registration could pick up a change made while the portal was away, but it would also report unchanged values to listeners, and that is a separate question from the slow login.

A desktop without a portal behaves as before apart from the idle watcher: no registration arrives and value_ stays empty. A portal that registers but does not know the key answers with an error, which the type check drops. The second read has the same kReadTimeoutMs limit, so a hanging portal is still given up on. The opening comment speaks of a late reply to the first read, so it has to describe the repeated read and the wider rule for dropping replies.

A test should use a private session bus and a fake portal. It should construct the setting, let the first read fail, register the service, and expect the value and exactly one onChange call. A second case should register the service while the first read is pending, answer both reads, and again expect one call. A third should announce a change before a pending reply is delivered and check that the announced value survives.

@@ -2,8 +2,12 @@
  * Reads one portal setting asynchronously, then tracks SettingChanged signals; both pass through
  * take(), which strips variant wrappers, stores the value and calls onChange. Without a
  * configured, connected session bus the constructor stops early, leaving the value absent and
- * onChange never called. Once a change for this namespace and key has been announced, a late reply
- * to the first read is dropped so it cannot overwrite the newer value.
+ * onChange never called.
+ *
+ * The first read can fail because the portal is still starting. If the portal comes onto the bus
+ * while the value is absent, the setting is therefore read again. Once a value is held, whether
+ * read or announced, a late reply to any read is dropped: it cannot overwrite a newer announced
+ * value, nor report the same answer twice.
  */
 #include "platform/Desktop/PortalSetting.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -40,23 +45,40 @@
     // being missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << nameSpace_ << key_;
     // Asked without waiting: at login the portal may still be starting, and
     // nothing on screen should wait for it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // Error and timeout replies also finish here; the type and argument checks below drop
-        // them.
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // A change announced meanwhile is newer than what was read.
-        if (announced_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return;
+    const auto sendRead = [this, bus] {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        call << nameSpace_ << key_;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            // Error and timeout replies also finish here; the type and argument checks below drop
+            // them.
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            // A change announced meanwhile is newer than what was read.
+            if (announced_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                return;
+            }
+            // Two reads overlap when the portal registers while the first is pending; one answer
+            // is enough.
+            if (value_) {
+                return;
+            }
+            take(reply.arguments().constFirst());
+        });
+    };
+    // A portal that was not ready for the first read is asked again as soon as it is on the bus.
+    // Watching starts before the first read, since that call may itself start the portal.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, sendRead] {
+        if (!value_) {
+            sendRead();
         }
-        take(reply.arguments().constFirst());
     });
+    sendRead();
 }
 
 QVariant PortalSetting::unwrap(QVariant value)
@@ -88,6 +110,7 @@
     if (args.size() != 3 || args.at(0).toString() != nameSpace_ || args.at(1).toString() != key_) {
         return;
     }
+    // Any read still pending is out of date from here on.
     announced_ = true;
     take(args.at(2));
 }
